In the mask dialog, the file field is taken literally on OK. After a mask from some folder has been accepted, typing just the name of its neighbour, or leaving off the mask extension, gets the name refused although the file is there. Browsing also ignores the field and starts at the last accepted mask, even when the field already names an existing file elsewhere.

Short names should find the mask beside the last accepted one, with the usual extension optional, and browsing should start at the file the field names. Names that open today must keep opening the same file.

On OK, the check takes the text of OpenMaskFile through SlashPath, copies it into a NewString and hands that to mask.Load. Nothing between the field and Load interprets the text, so a name only works if it can be opened exactly as typed. A relative name therefore depends on the working directory of the program, which a user of a dialog rarely knows. The browse handler has a related gap: it computes the start folder and the preselected name from r.maskFileName alone and never looks at the field.

Take r.maskFileName as /data/run1/a.msk, with /data/run1/b.msk also on disk and no file b or b.msk in the working directory. The user replaces the field's text with b and presses OK. Today Load receives b, cannot open it and leaves the array empty, so the check returns false and the box stays open. With the new lookup, b and b.msk are tried as typed, then /data/run1/b, and then /data/run1/b.msk, which exists and is loaded.

For browsing, suppose the last accepted mask is still /data/run1/a.msk, but the field now holds /data/run2/c.msk, an existing file. Today the selector opens in /data/run1 with a.msk as its proposed name, so the user has to walk to run2 again. Afterwards it opens in /data/run2 with /data/run2/c.msk proposed. Directly after the dialog opens, the field holds the last accepted name, so as long as that name is left alone the selector gets the same folder and name as today.

Both problems come from the same missing step, namely deciding which existing file the field's text means. I want that decision in one place, used by the browse handler and by the check, so that the two cannot disagree. A function taking the typed text and the last accepted name, and returning either an existing file or an empty string, is enough. A second, smaller function covers the optional extension, because that rule applies both to the name as typed and to the name beside the last mask.

The order of the attempts matters for compatibility. The text exactly as typed comes first, so a name that opens today still opens the same file, even if a file of that name also lies beside the last mask. The extension is only supplied when GetExtension finds none, since ReplaceExtension would otherwise turn a name such as frame.01 into frame.msk and could load a file nobody asked for. The extension itself comes from FileTypeExtension for FileCode::Mask, which should give msk, so the dialog does not carry its own spelling of it.

For the neighbouring folder I considered MakeAbsolutePath, but its contract is about resolving against a base folder, and the last accepted name can itself be relative if it was typed that way. MakeFileName simply joins folder and name, and with an empty folder it returns the name alone, so a remembered name without a folder needs no special case. An absolute text skips this step, because putting a folder in front of it makes no sense. The price is that a typed ../run2/b keeps its dots in the joined path, which still opens the right file.

When no attempt finds a regular file, the lookup returns an empty string and the check loads the text as typed. Load then fails exactly as it does now and the box stays open, so I do not introduce a second kind of refusal. An empty field also stays empty, which leaves name without text and lets Load ask for the file through the selector as before. In the browse handler, an empty result falls back to r.maskFileName, and if that is empty too, the folder remains a NewString without text.

There is one visible consequence after OK. r.loadedName is taken from name.CStr(), so for b in the example it becomes /data/run1/b.msk. onAccept then probably keeps that as the last accepted name, and the field shows the complete path at the next opening. I think this is what we want, because the remembered name then no longer depends on how briefly it was typed. A file that exists but is not a mask is still refused, since the lookup only tests for a regular file and the emptiness test after Load is unchanged.

The return value of OpenMaskDialog and the way it hands over the mask need no change, and neither does the OpenMaskRecord layout, so callers that pass a null parent and a mask pointer keep compiling and get the same answers. The comments do need attention. The opening comment describes the field and the check, the remark at the text item mentions the loaded name, and the browse comment states a start folder that is no longer the whole truth.

A test should accept one mask in a temporary folder, then reopen the dialog, type a neighbour's name without folder and extension, and compare both the returned bytes and OMD.maskFileName with the full path. A second case should type an existing file from another folder, press browse and check the folder and name that the selector receives. A third should type a name that exists nowhere and confirm that the box stays open. It is also worth pinning that frame.01 does not load frame.msk, since that is the easiest rule to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the declarative table of the mask dialog and shows it through the global record OMD,
  * which persists between calls. On open, the file field is filled with the last accepted name, and
- * the browse button types a chosen path into it. On OK, a check loads the mask into the record or
- * keeps the box open. onAccept then remembers the loaded name, and OpenMaskDialog moves the mask
- * out and clears the record.
+ * the browse button types a chosen path into it. The field's text may be short: a name is also
+ * looked for beside the last accepted mask, and the extension of mask files may be left off. On OK,
+ * a check loads the mask into the record or keeps the box open. onAccept then remembers the loaded
+ * name, and OpenMaskDialog moves the mask out and clears the record.
  */
 #include "dialogs/model/OpenMaskDialog.h"
 
@@ -11,12 +12,39 @@
 
 #include "app/rules/FileChecks.h"
 #include "data/FileTypes.h"
+#include "data/OwnedTypes.h"
 #include "data/Paths.h"
 #include "dialogs/model/FormSeam.h"
 
 using namespace dialogkit;
 
 OpenMaskRecord OMD;
+
+namespace {
+
+// The name when it is a file; else, for a name without an extension, the name with the default
+// extension of mask files when that is a file. Empty when there is no such file.
+std::string ExistingMaskFile(const std::string& name) {
+  if (IsRegularFile(name.c_str())) return name;
+  // Another extension is never replaced: "frame.01" does not stand for "frame.msk".
+  if (!GetExtension(name.c_str()).IsNull()) return std::string();
+  const std::string extended =
+      ReplaceExtension(name.c_str(), FileTypeExtension(FileCode::Mask)).CStr();
+  return IsRegularFile(extended.c_str()) ? extended : std::string();
+}
+
+// The existing file that the text of the file field means: the text as typed comes first, then,
+// for a relative text, the same name in the folder of the last accepted mask. Empty when neither
+// gives a file.
+std::string FindMaskFile(const std::string& typed, const std::string& lastName) {
+  if (typed.empty()) return std::string();
+  const std::string direct = ExistingMaskFile(typed);
+  if (!direct.empty() || typed[0] == '/' || lastName.empty()) return direct;
+  const NewString folder = GetDirectory(lastName.c_str());
+  return ExistingMaskFile(MakeFileName(folder.Get(), typed.c_str(), nullptr).CStr());
+}
+
+}  // namespace
 
 DialogTable OpenMaskTable(OpenMaskRecord& r, bool required, const char* title) {
   DialogTable t;
@@ -27,7 +55,8 @@
                           .Keeps(&r.useMask)
                           .RadioRows(1)
                           .Width(280));
-  // The loaded name is remembered in onAccept, not the text as typed.
+  // The loaded name is remembered in onAccept, not the text as typed: a short name comes back with
+  // the folder and extension under which its file was found.
   t.items.push_back(TextItem(OpenMaskFile, "Mask File").ReadsPath().Width(248));
   t.items.push_back(BrowseItem(OpenMaskBrowse));
 
@@ -40,13 +69,14 @@
     t.rules.push_back({OpenMaskBrowse, -1, used, {OpenMaskUse}});
   }
   t.onButton[OpenMaskBrowse] = [&r](Form& f) {
-    // Browsing starts in the folder of the last accepted file, or with no folder before the first
-    // one.
-    const NewString folder =
-        r.maskFileName.empty() ? NewString() : GetDirectory(r.maskFileName.c_str());
+    // Browsing starts at the file that the field names. When it names none, browsing starts at the
+    // last accepted file, or with no folder before the first one.
+    const std::string named = FindMaskFile(SlashPath(f.State(OpenMaskFile).text), r.maskFileName);
+    const std::string start = named.empty() ? r.maskFileName : named;
+    const NewString folder = start.empty() ? NewString() : GetDirectory(start.c_str());
     const NewString chosen =
         ThisFileSelector(f.Parent(), "Specify a Mask File", folder.Get(), MaskFileFilter(),
-                         FileSelectorOpen, r.maskFileName.c_str(), nullptr);
+                         FileSelectorOpen, start.c_str(), nullptr);
     if (chosen.IsNull()) return;
     const std::string name = SlashPath(chosen.Get());
     // Only an existing absolute file replaces the field's text; otherwise the field keeps its
@@ -63,7 +93,10 @@
     // "Don't use Mask" passes with an empty mask.
     if (!required && f.State(OpenMaskUse).selection != 0) return true;
     const std::string typed = SlashPath(f.State(OpenMaskFile).text);
-    NewString name = typed.empty() ? NewString() : NewString::Copy(typed.c_str());
+    // A text that names no file goes to Load as typed, which refuses it.
+    const std::string found = FindMaskFile(typed, r.maskFileName);
+    const std::string& wanted = found.empty() ? typed : found;
+    NewString name = wanted.empty() ? NewString() : NewString::Copy(wanted.c_str());
     ByteArray mask;
     mask.Load(&name, nullptr);
     // Returning false keeps the dialog open.
